A picture with transparency comes out wrong in the PDF: its clear areas take whatever colour lies hidden under them, usually black, and soft edges turn hard. The page should show such a picture as it would look on white paper, with clear areas white and half-transparent ones blended towards white. Pictures without an alpha channel must keep the pixels they have today.

`rgbPixels` converts the picture straight to `QImage::Format_RGB888`, a format that has no alpha. The conversion keeps each pixel's colour and drops how opaque it is. Clear pixels are usually stored as zeros in all four channels, so they become black, and an anti-aliased edge loses its softness because every partly covered pixel turns into full colour. The program passes a whole page picture to `pdf::onePage`, so a page drawn on a transparent background would probably come out mostly black.

A PDF can carry transparency through a soft mask, but that needs a second image object and gains little here, since the picture lies alone on the page and a viewer normally shows the page as white. Blending against white before the conversion gives the same look and still yields plain RGB bytes, row after row, so whatever reads the result of `rgbPixels` is unaffected. `QPainter` could do the blending too, but the arithmetic is so short that I prefer a plain loop to bringing in a paint device.

The sum is simplest in `Format_ARGB32_Premultiplied`, where each colour is already multiplied by alpha. White then contributes `255 - alpha` to each channel, and because a valid premultiplied colour is never larger than its alpha, the result never exceeds 255. A clear pixel with all channels 0 gives the bytes 0, 0, 0 today and will give 255, 255, 255. Pure red with alpha 128 gives 255, 0, 0 today; premultiplied it is 128, 0, 0, the white share is 127, and the result is 255, 127, 127.

A picture for which `hasAlphaChannel()` is false skips the blending and goes through the same conversion as now, so its bytes stay as they are and it costs no additional pass. In an ordinary 8-bit ARGB picture, an opaque pixel such as 10, 20, 30 with alpha 255 gets a white share of 0 and also keeps its colour. An indexed picture with transparent entries in its colour table reports an alpha channel as well, so it is blended like the others. If the picture is already premultiplied, the conversion may share its data, but the non-const `scanLine` detaches the copy before the first write, so the caller's image is not altered. The pixel functions such as `qAlpha` and `qRgb` come with `QColor`, which I include explicitly rather than rely on another header for them.

A test should build a small `Format_ARGB32` picture holding a clear pixel, a half-transparent red one and an opaque one, inflate the image stream of the finished file and compare the bytes with the values above. A second case should take a `Format_RGB32` picture and check that its colours arrive unchanged. It is also worth checking that a premultiplied source picture still equals its earlier copy after the call.

@@ -1,5 +1,6 @@
 #include "output/pdfwriter.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QImage>
 #include <QList>
@@ -60,9 +61,29 @@
     qsizetype m_offsets[ObjectCount] = {};
 };
 
+// What a pixel looks like on white paper. Its colours are already multiplied by its alpha, so the
+// paper adds to each of them the share that the pixel leaves uncovered; the sum is at most 255.
+QRgb overWhite(QRgb pixel) {
+    const int paper = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// The picture laid on white paper. One without an alpha channel is returned as it is.
+QImage onPaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage sheet = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < sheet.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return sheet;
+}
+
 // The picture's pixels as RGB bytes, row after row from the top, without the rows' padding.
+// RGB bytes carry no alpha, so transparent parts are blended with the white of the page first.
 QByteArray rgbPixels(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = onPaper(picture).convertToFormat(QImage::Format_RGB888);
     const qsizetype row = qsizetype(rgb.width()) * 3;
     QByteArray pixels;
     pixels.reserve(row * rgb.height());
